When a run is refused or stopped, the messages can hide the real cause. A working folder that cannot be opened or locked for a system reason is always blamed on another run, so the user looks for a process that does not exist. A busy device gets only "another run or a mounted file system", even when the mount table names the mount. If several stop signals wait, only one is reported. Please have these messages give the system's reason, the known mount points and each waiting signal. Return values and the wording for a real rival run should stay.

The guard functions decide correctly when to refuse, but their explanations claim more than the code has established, or say less than it could find out. The clearest case is ClaimWorkingFolder. It joins a failed open and a failed flock in one condition and prints "Another run is using this working folder" for both, without looking at errno.

A failed open says nothing about another run. The access check before it asks for W_OK and X_OK, but the open uses O_RDONLY, which needs read permission. Take a folder with mode 0333 and an ordinary user: access succeeds, open fails with EACCES, and the user reads that another run holds the folder. With separate branches, the same folder gives "Cannot open the working folder /work/set: Permission denied" if that is its path. That points straight at the mode bits.

The flock call has the same problem on a smaller scale. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system without lock support, means that the lock could not be tried properly. I keep the present sentence for EWOULDBLOCK, word for word, and print the strerror text for anything else. Going on without a lock in that second case would be tempting on such file systems, but it would weaken the guarantee that runs stay apart, so the function still returns false.

One detail matters in both branches: errno has to be saved before the message is built. WorkingFolderName calls getcwd, which can fail and overwrite errno, and the order in which printf arguments are evaluated is not fixed. The access branch already copies errno into reason for this purpose, so I follow that pattern. These messages must also stay on printf instead of debug_printf, because the "Display.log" in the folder belongs to the run that holds it.

HoldDevice is right to refuse on EBUSY, and its sentence is honest, but it leaves the user to find out which of two causes applies. The kernel does not say who holds the device, yet the mount table often does. I therefore keep the existing line and follow it with one line for each matching mount. If /dev/sdb1 is mounted on /mnt/card and the run asks for /dev/sdb, today's output ends after "holds it!". With the change, the next line reads "  /dev/sdb1 is mounted on /mnt/card.", and the user knows what to unmount.

Matching by prefix alone would be wrong, because /dev/sda is also a prefix of /dev/sdaa1. What follows the disk name must be empty or a partition number. A disk name that ends in a digit needs a "p" before that number, so /dev/nvme0n1p1 belongs to /dev/nvme0n1, while /dev/sdb12 does not belong to /dev/sdb1. The node may also be a /dev/disk/by-id link, whereas the table normally holds the real node, so I pass it through ResolveLinks first and fall back to the given name if that fails.

The mount lookup is only an explanation, so it must not affect the decision. If /proc/self/mounts cannot be opened, or if the source is listed under another name, as with a device-mapper volume, nothing more is printed and the general sentence stands. For that reason I do not replace the sentence with a firm "another run holds it" when no mount is found: the absence of an entry does not prove that. Failures other than EBUSY are still left to the ordinary open, as the comment in HoldDevice says.

ReleaseStopSignals takes all pending signals but remembers only the first one that sigtimedwait hands over. That is not necessarily the first that arrived, since Linux normally hands over the lowest number among pending standard signals. Suppose SIGTERM arrives while the card is out of its firmware and SIGINT follows. SIGINT is 2 and SIGTERM is 15, so today the user reads "Stopped by SIGINT." and the SIGTERM vanishes without a trace. With the change and cardBack false, the line is "Stopped by SIGINT and SIGTERM."

I considered recovering the true order of arrival, but the pending set does not record it, and handlers would be a much larger change to code that must stay simple while the card is unprotected. Naming every signal that was taken is accurate without that. A single signal produces exactly the text it produces today. Should the same signal arrive again while the loop is draining, it is named twice, which is rare and still true.

Callers need no change. The front end returns 1 when ClaimWorkingFolder fails, and the card operations return 1 when ReleaseStopSignals gives a non-zero value. The value of first is still set by the first signal taken, so both the type and the meaning of the result are kept. On the build side, the mount table functions come from mntent.h in the C library, and I include string directly because the file now uses std::string itself.

A test should pin down each cause separately. An unreadable but writable folder, used by an ordinary user, should give the permission reason and no mention of another run, while a second process locking the same folder should still give the old sentence. For signals, raising SIGTERM and then SIGINT after HoldStopSignals should yield both names in "Display.log", and raising only one should yield the present text. The mount lines need a real or loop device and root rights, so they probably have to be checked by hand, including a disk whose name ends in a digit.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mntent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "EXCMDFunc.h"
 
@@ -42,6 +45,29 @@
   return getcwd(buf, size) != nullptr ? buf : ".";
 }
 
+// Prints where `node`, or a partition of it ("/dev/sdb1" of "/dev/sdb",
+// "/dev/nvme0n1p1" of "/dev/nvme0n1"), is mounted, as far as the mount table
+// names it.
+void PrintMountsOf(const char* node) {
+  std::string disk;
+  if (!ResolveLinks(node, &disk)) disk = node;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return;
+  // After a disk name that ends in a digit, a "p" precedes the partition number.
+  const char* digits = "0123456789";
+  const bool numbered = !disk.empty() && strchr(digits, disk.back()) != nullptr;
+  while (const struct mntent* entry = getmntent(table)) {
+    if (strncmp(entry->mnt_fsname, disk.c_str(), disk.size()) != 0) continue;
+    const char* rest = entry->mnt_fsname + disk.size();
+    if (*rest != '\0') {
+      if (numbered && *rest++ != 'p') continue;
+      if (*rest == '\0' || rest[strspn(rest, digits)] != '\0') continue;
+    }
+    debug_printf("  %s is mounted on %s.\n", entry->mnt_fsname, entry->mnt_dir);
+  }
+  endmntent(table);
+}
+
 }  // namespace
 
 bool ClaimWorkingFolder() {
@@ -53,9 +79,22 @@
   }
   // The descriptor stays open, and the lock with it, until the process ends.
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0) {
-    printf("Another run is using this working folder (%s)!\n", WorkingFolderName(cwd, sizeof cwd));
-    if (folder >= 0) close(folder);
+  if (folder < 0) {
+    int reason = errno;
+    printf("Cannot open the working folder %s: %s\n", WorkingFolderName(cwd, sizeof cwd),
+           strerror(reason));
+    return false;
+  }
+  if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another holder.
+    int reason = errno;
+    const char* name = WorkingFolderName(cwd, sizeof cwd);
+    if (reason == EWOULDBLOCK) {
+      printf("Another run is using this working folder (%s)!\n", name);
+    } else {
+      printf("Cannot lock the working folder %s: %s\n", name, strerror(reason));
+    }
+    close(folder);
     return false;
   }
   return true;
@@ -68,6 +107,7 @@
   int fd = open(node, O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == EBUSY) {
     debug_printf("Device %s is busy: another run or a mounted file system holds it!\n", node);
+    PrintMountsOf(node);
     return false;
   }
   return true;  // the descriptor, when there is one, stays open for the run
@@ -84,18 +124,22 @@
   gSignalsHeld = false;
   sigset_t set = StopSignalSet();
   // Take every pending stop signal off while they are still blocked; the
-  // first names the stop.
+  // first is returned. The kernel need not hand them over in the order they
+  // arrived, so the message names each one.
   int first = 0;
+  std::string names;
   const struct timespec now = {0, 0};
   for (int taken; (taken = sigtimedwait(&set, nullptr, &now)) > 0;) {
     if (first == 0) first = taken;
+    if (!names.empty()) names += " and ";
+    names += SignalName(taken);
   }
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   if (first != 0 && cardBack) {
     debug_printf("Stopped by %s: the card was brought back to its firmware first.\n",
-                 SignalName(first));
+                 names.c_str());
   } else if (first != 0) {
-    debug_printf("Stopped by %s.\n", SignalName(first));
+    debug_printf("Stopped by %s.\n", names.c_str());
   }
   return first;
 }
